A bare extraction that goes wrong still looks like a good measurement. If the archive can't be opened, or a member is damaged, `--bare` prints seconds and a short byte count and exits with 0, so the scan is compared with work that was never done. An archive is also cut short at the first entry libarchive merely warns about. A failed bare run should print its reason to stderr, print no figures and exit with 1, while entries with warnings should be read. `--smoke` should also cover a cabinet, and fail when either archive's extracted byte total is wrong.

The bare extraction is the yardstick for the scan, so its seconds only mean something if the library really unpacked the whole archive. At present neither extraction function can say that it did not. Both return a plain `std::uint64_t`, and `Bare` prints that number beside the seconds and returns 0. An error inside the library therefore turns into a smaller byte count and a shorter time, which makes the scan look slower than it is.

The simplest case is a path that does not exist. `BareLibarchive` skips its whole block when `archive_read_open_filename` does not return `ARCHIVE_OK`, so the total stays 0. The program then prints `bare-bytes: 0 B` with a time near zero and exits with 0. A script that checks the exit status has no reason to reject that run.

Damage in the middle is harder to notice. `archive_read_data` returns a negative number on an error, and the inner loop ends on that exactly as it ends on 0, the normal end of an entry. The header loop has the same flaw, because it ends on anything other than `ARCHIVE_OK`, whether that is `ARCHIVE_EOF` or a fatal error. Suppose four members of 668890 bytes each and a compressed stream cut inside the second. The count then lies somewhere below 2675560, nothing says so, and the status is 0.

The header loop also stops too early on a sound archive. libarchive uses `ARCHIVE_WARN` for an entry that is usable but has some oddity, for example a name it can't convert. Comparing only with `ARCHIVE_OK` drops that entry and every entry after it. The new condition accepts both values, so such an archive is now read to its end. Its byte count and seconds rise, and that is the correction I want.

On the cabinet side the result of `cab->extract` is thrown away, and a null `cabinet` just gives an empty loop. libmspack reports both cases: `extract` returns an error code, and `last_error` gives the code after a failed open. The information exists already and only has to reach `Bare`.

I want one small record for both libraries instead of a special value in the byte count. A count of 0 can't serve as the error mark, because a partial extraction has a count above 0. `BareResult` holds the bytes, the number of members extracted whole and the first error. Only the first error is kept, since a fatal one in the data usually makes the next header call fail as well, and that later message would hide the cause.

A failed member does not end the run at once. Today the outer loop goes on to the next header after a data error, and the cabinet loop goes on to the next file, and I keep both. The member count in the message then tells a user whether one member was bad or nearly all of them. For libarchive, a header status that is neither usable nor `ARCHIVE_EOF` still ends the reading, but it is now recorded as a failure.

When there is an error, `Bare` prints the path, the reason and the member count to stderr, prints no figures and returns 1. I considered printing the figures with a warning beside them. Whatever collects the output probably looks for lines of the form "figure: value unit", though, and would pick up the bad number anyway. An archive without any members ends at `ARCHIVE_EOF` with no error, so it still reports 0 B and status 0, which is the truth in that case.

The two libraries give different detail. libarchive has a message, which `archive_error_string` returns, but it may be null, so `Fail` puts a fixed text in its place. libmspack has only numbers. I print the number as it is, so a block with a wrong checksum appears as "libmspack error 9", and `mspack.h` explains the code. A table of my own texts would be one more thing to keep in step with that header.

The smoke run needs more than the new status. A reader could lose data without reporting an error, and the smoke run knows exactly what it packed. `Bare` therefore takes an optional expected byte count, with 0 meaning that the caller has no expectation, so the `--bare` mode works without one. For the smoke archives the count is four times 668890, that is 2675560, and any other total gives a message and status 1.

The smoke run also never reaches `BareCabinet`, because its only archive is a tar.xz and the choice depends on the first four bytes being `MSCF`. That leaves the callbacks and the positional `mspack_system` untested. libmspack only reads cabinets, so the smoke run has to build one itself. The uncompressed form is simple enough to write by hand: a 36-byte header, one 8-byte folder record, the file records, and data blocks of at most 32768 bytes.

The sizes are easy to check. Each file record takes 16 bytes plus a name of 11 characters and its zero, so four records take 112 bytes and the first block starts at offset 156. The 2675560 bytes of data fill 81 whole blocks and part of an 82nd, each with an 8-byte header, which gives a file of 2676372 bytes. A block checksum of 0 means that none was stored, and libmspack accepts that. The tar and the cabinet use the same body, member count and names, so a single expected total holds for both.

The total that the sinks add to is global, and it is correct today only because a run extracts one cabinet at most. One smoke run still extracts just one, but now that there is a loop over archives I don't want to rely on that. `BareCabinet` sets it to 0 before it begins. The note in `PeakMegabytes` needs a small correction too, since the smoke run now prints four peaks from a single process, and each can only equal or exceed the one before it.

The smoke run itself is the test that should pin this down: status 0 requires the full byte count through both libraries, with a scan of each archive as well. Two further cases are worth trying by hand with `--bare`: a path that does not exist, and a copy of the smoke cabinet with its last few kilobytes cut off. Both should print a reason, no figures and status 1; the shortened cabinet should report three extracted members, because the missing bytes all belong to the fourth. The scan runs a second time in the same process with a new instance, and the engine's contract allows up to 64 of those.

@@ -2,13 +2,14 @@
 // Quorin.DLL's exports, beside the library's own bare extraction of the same archive in
 // the same kind of process (every member's data read and thrown away). Run through
 // run-library-formats; prints "figure: value unit" lines.
-//   library_formats_bench --bare <archive>          seconds of the bare extraction
+//   library_formats_bench --bare <archive>          seconds of the bare extraction; no
+//                                                   figures and status 1 if it fails
 //   library_formats_bench --scan <dll> <bases> <archive>
 //                                                   seconds of the scan, its verdict and
 //                                                   the process's peak memory
-//   library_formats_bench --smoke <work folder>     both over a small tar.xz made there,
-//                                                   with the default bases beside the
-//                                                   program
+//   library_formats_bench --smoke <work folder>     both over a small tar.xz and a small
+//                                                   cabinet made there, with the default
+//                                                   bases beside the program
 #include "CoreApi.h"
 
 #include <archive.h>
@@ -41,37 +42,65 @@
 }
 
 double PeakMegabytes() {
-    // The peak covers the whole life of the process and never falls, so in --smoke, where both
-    // modes share a process, the scan's figure can't be below the bare one's.
+    // The peak covers the whole life of the process and never falls, so in --smoke, where all the
+    // runs share a process, no figure can be below the one printed before it.
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     return memory.PeakWorkingSetSize / 1e6;
 }
 
+// What a bare extraction came to. Its time is worth printing only if firstError is empty.
+struct BareResult {
+    std::uint64_t bytes = 0;
+    std::uint64_t members = 0; // extracted whole
+    std::string firstError;
+
+    // Keeps the first reason only: the errors after it are often just its consequences.
+    void Fail(const char* error) {
+        if (firstError.empty()) {
+            firstError = error != nullptr && *error != '\0' ? error : "no reason given";
+        }
+    }
+};
+
 // libarchive: every entry's data, read in pieces of 256 KB.
-std::uint64_t BareLibarchive(const char* path) {
+BareResult BareLibarchive(const char* path) {
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     // Not part of support_format_all, so it is asked for by name; with it a lone compressed file
     // that holds no archive is read as one entry.
     archive_read_support_format_raw(a);
-    std::uint64_t total = 0;
+    BareResult result;
     if (archive_read_open_filename(a, path, 256u << 10) == ARCHIVE_OK) {
         std::vector<char> buffer(256u << 10);
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        // An entry that comes with a warning, say about its name, still has readable data.
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK ||
+               status == ARCHIVE_WARN) {
             // Signed, because errors come back as negative numbers; 0 marks the end of the entry.
             // A member of 668890 bytes takes three reads with data, then one that returns 0.
             la_ssize_t got;
             while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
-                total += static_cast<std::uint64_t>(got);
+                result.bytes += static_cast<std::uint64_t>(got);
+            }
+            if (got < 0) {
+                result.Fail(archive_error_string(a));
+            } else {
+                ++result.members;
             }
         }
-    }
-    // Also closes the archive, and is valid after a failed open, where the total stays 0.
+        if (status != ARCHIVE_EOF) {
+            result.Fail(archive_error_string(a));
+        }
+    } else {
+        result.Fail(archive_error_string(a));
+    }
+    // Also closes the archive, and is valid after a failed open. The error texts belong to the
+    // archive, so they are copied into the result before this.
     archive_read_free(a);
-    return total;
+    return result;
 }
 
 // libmspack: every file of a cabinet, written to a sink that counts.
@@ -82,8 +111,7 @@
     std::uint64_t* written = nullptr;
 };
 
-// Each sink adds to this one total. Nothing resets it, so BareCabinet's result is right only
-// because a run calls it at most once.
+// Each sink adds to this one total, which BareCabinet sets to 0 before it extracts.
 std::uint64_t g_written = 0;
 
 mspack_file* Open(mspack_system*, const char* name, int mode) {
@@ -148,27 +176,44 @@
     std::memmove(to, from, bytes);
 }
 
-std::uint64_t BareCabinet(const char* path) {
+// libmspack has no error texts, only the MSPACK_ERR_ numbers of mspack.h.
+std::string CabinetError(int code) {
+    return "libmspack error " + std::to_string(code);
+}
+
+BareResult BareCabinet(const char* path) {
+    BareResult result;
+    g_written = 0;
     // Filled by position, so the order must be that of the struct in mspack.h. Read and Write have
     // the same signature, and the compiler would not notice if they were exchanged. The
     // decompressor keeps a pointer to this struct, which must therefore outlive it.
     mspack_system system{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
     mscab_decompressor* cab = mspack_create_cab_decompressor(&system);
     mscabd_cabinet* cabinet = cab->open(cab, path);
-    // A cabinet that could not be opened gives an empty loop and a result of 0 bytes.
+    if (cabinet == nullptr) {
+        result.Fail(CabinetError(cab->last_error(cab)).c_str());
+    }
+    // A cabinet that could not be opened gives an empty loop.
     for (mscabd_file* file = cabinet != nullptr ? cabinet->files : nullptr; file != nullptr;
          file = file->next) {
-        cab->extract(cab, file, "out");
+        int error = cab->extract(cab, file, "out");
+        if (error == MSPACK_ERR_OK) {
+            ++result.members;
+        } else {
+            result.Fail(CabinetError(error).c_str());
+        }
     }
     if (cabinet != nullptr) {
         // Needs the decompressor, so it comes before the destroy call.
         cab->close(cab, cabinet);
     }
     mspack_destroy_cab_decompressor(cab);
-    return g_written;
-}
-
-int Bare(const char* path) {
+    result.bytes = g_written;
+    return result;
+}
+
+// expectedBytes is 0 when the caller does not know what the archive holds.
+int Bare(const char* path, std::uint64_t expectedBytes = 0) {
     // Stays zero when the file can't be opened, which sends the path to libarchive.
     char magic[4] = {};
     if (FILE* f = std::fopen(path, "rb")) {
@@ -178,11 +223,23 @@
     // Started after the look at the first bytes, so the time covers the library's setup, reading
     // and cleanup.
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t bytes =
+    BareResult result =
         std::memcmp(magic, "MSCF", 4) == 0 ? BareCabinet(path) : BareLibarchive(path);
     double seconds = Seconds(start);
+    // No figures after a failure: the time of a partial extraction would pass for a fast one.
+    if (!result.firstError.empty()) {
+        std::fprintf(stderr, "cannot extract %s: %s (%llu members extracted)\n", path,
+                     result.firstError.c_str(), static_cast<unsigned long long>(result.members));
+        return 1;
+    }
+    if (expectedBytes != 0 && result.bytes != expectedBytes) {
+        std::fprintf(stderr, "%s gave %llu bytes instead of %llu\n", path,
+                     static_cast<unsigned long long>(result.bytes),
+                     static_cast<unsigned long long>(expectedBytes));
+        return 1;
+    }
     std::printf("bare-seconds: %.3f s\nbare-bytes: %llu B\nbare-peak-working-set: %.1f MB\n",
-                seconds, static_cast<unsigned long long>(bytes), PeakMegabytes());
+                seconds, static_cast<unsigned long long>(result.bytes), PeakMegabytes());
     return 0;
 }
 
@@ -230,7 +287,72 @@
     return 0;
 }
 
-// A small xz-compressed tar written with libarchive, then both modes over it.
+// Both smoke archives hold this many members, all with the same body.
+constexpr int SmokeMembers = 4;
+
+std::string MemberName(int index) {
+    return "member" + std::to_string(index) + ".txt";
+}
+
+// Appends the low bytes of a number, lowest first, as cabinets store them.
+void Put(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// libmspack only reads cabinets, so this one is put together by hand: one folder, uncompressed.
+bool WriteSmokeCabinet(const std::string& path, const std::string& body) {
+    constexpr std::size_t HeaderSize = 36 + 8; // the cabinet's header and one folder record
+    constexpr std::size_t BlockSize = 32768;   // the most that a data block may hold
+    std::string files;
+    std::string data;
+    for (int i = 0; i < SmokeMembers; ++i) {
+        Put(files, body.size(), 4);
+        Put(files, data.size(), 4); // where the member starts in the folder's data
+        Put(files, 0, 2);           // index of the folder
+        Put(files, 0x21, 2);        // 1 January 1980
+        Put(files, 0, 2);           // midnight
+        Put(files, 0x20, 2);        // the archive attribute
+        files += MemberName(i) + '\0';
+        data += body;
+    }
+    std::string blocks;
+    std::size_t blockCount = 0;
+    for (std::size_t at = 0; at < data.size(); at += BlockSize) {
+        std::size_t size = std::min(BlockSize, data.size() - at);
+        Put(blocks, 0, 4);    // no checksum
+        Put(blocks, size, 2); // stored size and real size, equal without compression
+        Put(blocks, size, 2);
+        blocks.append(data, at, size);
+        ++blockCount;
+    }
+    std::string cabinet = "MSCF";
+    Put(cabinet, 0, 4);
+    Put(cabinet, HeaderSize + files.size() + blocks.size(), 4);
+    Put(cabinet, 0, 4);
+    Put(cabinet, HeaderSize, 4); // where the file records start
+    Put(cabinet, 0, 4);
+    Put(cabinet, 0x0103, 2); // format version 1.3
+    Put(cabinet, 1, 2);      // folders
+    Put(cabinet, SmokeMembers, 2);
+    Put(cabinet, 0, 2); // flags
+    Put(cabinet, 0, 4); // set number and place in the set
+    // The folder record.
+    Put(cabinet, HeaderSize + files.size(), 4); // where the data blocks start
+    Put(cabinet, blockCount, 2);
+    Put(cabinet, 0, 2); // no compression
+    cabinet += files + blocks;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(cabinet.data(), 1, cabinet.size(), f) == cabinet.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A small xz-compressed tar written with libarchive and a cabinet with the same members, then
+// both modes over each.
 int Smoke(const char* work) {
     std::string folder = work;
     // The result is not looked at, since the folder may already exist; one that could not be made
@@ -251,9 +373,9 @@
         // members together should give a bare-bytes figure of 2675560.
         body += "line " + std::to_string(i) + " of a smoke test member\n";
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SmokeMembers; ++i) {
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, ("member" + std::to_string(i) + ".txt").c_str());
+        archive_entry_set_pathname(entry, MemberName(i).c_str());
         // A tar header stores the size ahead of the data, so it must be set before
         // archive_write_header.
         archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
@@ -267,6 +389,11 @@
     // and both modes below read it.
     archive_write_close(a);
     archive_write_free(a);
+    std::string cabinet = folder + "\\smoke.cab";
+    if (!WriteSmokeCabinet(cabinet, body)) {
+        std::fprintf(stderr, "cannot write %s\n", cabinet.c_str());
+        return 1;
+    }
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring program(self);
@@ -277,9 +404,15 @@
     WideCharToMultiByte(CP_UTF8, 0, (program + L"Bases").c_str(), -1, bases, sizeof bases, nullptr,
                         nullptr);
     std::string dll = std::string(bases) + "\\Quorin.DLL";
-    int bare = Bare(path.c_str());
-    // The larger status wins, so a failure of either mode makes the smoke run fail.
-    return std::max(bare, Scan(dll.c_str(), bases, path.c_str()));
+    std::uint64_t expected = static_cast<std::uint64_t>(body.size()) * SmokeMembers;
+    int status = 0;
+    for (const std::string& file : {path, cabinet}) {
+        int bare = Bare(file.c_str(), expected);
+        // The largest status wins, so a failure of either mode over either archive makes the
+        // smoke run fail.
+        status = std::max({status, bare, Scan(dll.c_str(), bases, file.c_str())});
+    }
+    return status;
 }
 
 } // namespace
